The time limit and the second-signal shortcut for SIGINT, SIGTERM and SIGHUP work only while the window's event loop is turning. If the window's thread is held up in a long call, the process ignores the first signal, lets the grace period pass, and ignores a repeated signal too, so it can only be ended with SIGKILL. While the window exists, the process should end with status 128 + the first signal once the grace period has passed since that signal, or at once on a second signal, whether or not a job is running. A responsive window should still cancel its job and quit as it does today.

The signal handler only writes the signal's number into `pipe_fds`, and everything else happens on the window's thread. `notifier_` calls `take()` when the pipe becomes readable, `take()` cancels a running job and starts `poll_`, and `check()` compares `waited_` with `grace_` every 50 milliseconds. All three need the event loop to be turning. The calls to `exit_now` also sit in `take()` and `check()`, so the last resort depends on the very thread that may be stuck.

Installing the handler replaces the default action, which would have ended the process. If the window's thread sits in a long call, the byte therefore just stays in the pipe. A second signal adds a second byte that nobody reads, and the grace period never even starts, because `waited_` is started inside `take()`. Such a hold-up is plausible: the window's actions read the form on the window's thread before handing work to a worker, and a folder target probably has to be listed there. The window's destructor also waits for its worker, at a point where the application's event loop has normally ended.

Take SIGTERM, number 15, with the default grace of 5 seconds, while one handler on the window's thread runs for 60 seconds. Under the present lines, 15 waits in the pipe for the full 60 seconds, and only then does `take()` run. If SIGINT, number 2, follows one second after SIGTERM, it waits as well. With the new lines, the process leaves through `exit_now(15)` with status 143 about 5 seconds after SIGTERM. If the SIGINT arrives, it leaves after about one second, again with 143, because the first signal still decides the status.

The decision to give up has to move off the window's thread. I cannot call `exit_now` from the handler, since it flushes stdio and calls cleanup functions that are not written as async-signal-safe code. A plain thread is the right place: `pdftools/interrupt.h` says that `kill_child_processes` and `remove_temporary_files` may run on another thread while the operation still works, provided the process exits right after. Starting a watchdog from `take()` would not be enough, because `take()` itself may never run. The thread must be the reader of the pipe, which makes the `QSocketNotifier` redundant.

So `SignalQuit` owns a `watcher_` thread running `watch()`. It waits without a practical limit for the first signal, queues `quit(sig)` to the window's thread, and then waits at most `grace_` for another byte. A second signal or an expired limit leads to `exit_now(sig)`. The polite path stays on the window's thread, where touching `MainWindow` is allowed: `quit()` cancels a busy window and starts `poll_`, and `check()` only has to notice that the job is over and call `QCoreApplication::exit`. The queued call is also delivered by the nested event loop of a message box, as the notifier's activation was.

The waiting itself needs some care. `poll()` returns with EINTR when the handler happens to run on the watcher thread, and `SA_RESTART` does not restart it. `wait_for_signal` therefore loops and recomputes the remaining time from a `QElapsedTimer`, so interruptions neither end the wait early nor stretch it. Subtracting the elapsed time from the limit, instead of adding the limit to a clock value, lets `milliseconds::max()` stand for "no limit" without overflow. The timeout is capped at `INT_MAX` because `poll()` takes an `int`.

The thread must not outlive the object it posts to. The `SignalQuit` destructor writes a zero byte, which is no signal's number, and joins the thread. `watch()` returns on that byte in either of its waits, while `wait_for_signal` reports an expired limit as -1, so the two cases cannot be confused. As `SignalQuit` is a child of the window, it is destroyed by the `QWidget` base after the body of `~MainWindow` has run, which means that the destructor's wait for its worker is covered by the time limit too.

Two effects go slightly beyond the stuck case. The grace period now counts from the moment the signal is read by the watcher, not from the moment the event loop gets to it, and it also bounds an idle window whose shutdown drags on. Today `check()` looks at the limit only while `busy()` is true. Both match the purpose of a limit, and the status is 128 + the signal on either path, so whoever started the process reads the same result.

Creating a `std::thread` can throw `std::system_error`. The function already treats a failed `pipe2` as something to report on stderr before going on without signal handling, so I give a failed thread start the same treatment. The handlers are installed only after `SignalQuit` exists, so in that case the signals keep the actions they had.

A test should block the window's thread in a handler, use a short grace, send SIGTERM and expect status 143 soon after the grace. A second case should send two signals under a long grace and expect an immediate end with the first signal's status. It is also worth pinning that an idle window still ends with 143, that a job which honours its cancel ends without being forced, and that closing the window without any signal finishes normally, which shows that the join does not hang.

@@ -1,15 +1,19 @@
 #include "quit_on_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "main_window.h"
 #include "pdftools/interrupt.h"
@@ -17,7 +21,8 @@
 namespace pdftools::gui {
 namespace {
 
-// The self-pipe: the handler may only write; the event loop reads the signal's number from it.
+// The self-pipe: the handler may only write; a thread of its own reads the signal's number from it,
+// so that a window that does not answer can be ended too. A 0 tells that thread to end.
 int pipe_fds[2] = {-1, -1};
 
 void on_signal(int sig) {
@@ -25,6 +30,21 @@
   const unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &byte, 1);
   errno = saved;
+}
+
+// The next byte of the pipe (a signal's number, or 0), or -1 when `limit` passes without one.
+int wait_for_signal(std::chrono::milliseconds limit) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {  // again after an interruption: the handler may run on this very thread
+    const long long left = limit.count() - waited.elapsed();
+    if (left <= 0) return -1;
+    struct pollfd ready {pipe_fds[0], POLLIN, 0};
+    unsigned char byte = 0;
+    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) > 0 &&
+        ::read(pipe_fds[0], &byte, 1) == 1)
+      return byte;
+  }
 }
 
 // The last resort: what the job left running or lying around goes, and the process ends now.
@@ -39,21 +59,35 @@
 class SignalQuit : public QObject {
  public:
   SignalQuit(MainWindow& window, std::chrono::milliseconds grace)
-      : QObject(&window), window_(window), grace_(grace), notifier_(pipe_fds[0], QSocketNotifier::Read, this) {
-    connect(&notifier_, &QSocketNotifier::activated, this, &SignalQuit::take);
+      : QObject(&window), window_(window), grace_(grace) {
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &SignalQuit::check);
+    watcher_ = std::thread(&SignalQuit::watch, this);
+  }
+
+  // As the window's child this goes after the window's own destructor has waited for its worker, so
+  // the watcher bounds that wait too.
+  ~SignalQuit() override {
+    const unsigned char stop = 0;
+    [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &stop, 1);
+    watcher_.join();
   }
 
  private:
-  void take() {
-    unsigned char byte = 0;
-    if (::read(pipe_fds[0], &byte, 1) != 1) return;
-    if (signal_ != 0) exit_now(signal_);  // asked twice: no more waiting
-    signal_ = byte;
+  // On the watcher's thread: the window is asked to quit through its event loop, but the limit and
+  // the second signal do not depend on that loop turning.
+  void watch() {
+    const int sig = wait_for_signal(std::chrono::milliseconds::max());
+    if (sig <= 0) return;
+    QMetaObject::invokeMethod(this, [this, sig] { quit(sig); }, Qt::QueuedConnection);
+    if (wait_for_signal(grace_) != 0) exit_now(sig);  // too late, or asked twice: no more waiting
+  }
+
+  // On the window's thread, as is check().
+  void quit(int sig) {
+    signal_ = sig;
     if (window_.busy()) {
       window_.cancel();
-      waited_.start();
       poll_.start();
     }
     check();
@@ -63,20 +97,16 @@
   // before it shows how the job ended (a box with an event loop of its own, which the exit below
   // also ends).
   void check() {
-    if (!window_.busy()) {
-      poll_.stop();
-      QCoreApplication::exit(128 + signal_);
-    } else if (waited_.isValid() && waited_.elapsed() >= grace_.count()) {
-      exit_now(signal_);
-    }
+    if (window_.busy()) return;
+    poll_.stop();
+    QCoreApplication::exit(128 + signal_);
   }
 
   MainWindow& window_;
   const std::chrono::milliseconds grace_;
-  QSocketNotifier notifier_;
   QTimer poll_;
-  QElapsedTimer waited_;
   int signal_ = 0;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -86,7 +116,12 @@
     std::perror("cannot watch for signals");
     return;
   }
-  new SignalQuit(window, grace);  // owned by the window
+  try {
+    new SignalQuit(window, grace);  // owned by the window
+  } catch (const std::system_error& error) {  // no thread to be had
+    std::fprintf(stderr, "cannot watch for signals: %s\n", error.what());
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
